The test helpers that turn Shift_JIS into EUC-JP and ISO-2022-JP are meant for lead bytes below F0, but they silently pass other bytes through and read past a text ending in a lead byte. Such input should fail at once, so expectations never rest on garbage.

Both `eucJpOf` and `iso2022JpOf` say in their comments that they are only for lead bytes below F0, yet nothing enforces it. A byte that is neither a lead byte in 81–9F or E0–EF nor half-width katakana in A1–DF lands in the final `else`, which copies it as though it were ASCII. That branch therefore also takes 80, A0 and everything from F0 up. In the double-byte branch, `sjis[++i]` is evaluated without checking that a second byte exists, so a trailing lead byte indexes past the end of the `string_view`, which is undefined behaviour.

Take 纊, which is FA 5C in code page 932. Today `eucJpOf` returns FA 5C unchanged, which is not its EUC-JP form, and `iso2022JpOf` likewise puts the raw 8-bit byte FA into what should be 7-bit text. A test built on either result would then blame the converter for a faulty fixture. With the new checks, both helpers throw `std::runtime_error` with the input in hex. A lone 88 also throws, instead of reading a byte that is not there.

I throw because `sj` and `utf16Of` already do so when a literal cannot be converted, and a fixture that cannot be built should stop its test in the same way. Mapping the IBM extensions here is the alternative, but it would need a table, whereas these helpers are useful precisely because they rest on plain JIS arithmetic. Substituting 〓 would hide the mistake again.

The final branch becomes an explicit test for `b < 0x80`, so ASCII and control bytes such as CR, LF, TAB and 1A keep their present output. Double-byte characters and half-width katakana are encoded as before. I leave the range of the second byte unchecked, since the stated limit concerns lead bytes, and the comments name just the cases that throw. The existing round trips should be enough to pin the valid paths, so I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -94,18 +95,23 @@
 }
 
 // Shift_JIS -> EUC-JP by the JIS arithmetic: JIS X 0208 with the high bits set, half-width
-// katakana after 8E. Only for lead bytes below F0.
+// katakana after 8E. Only for lead bytes below F0: on 80, A0, F0 and above where a character
+// starts, and on a lead byte that ends the text, it throws std::runtime_error.
 std::string eucJpOf(std::string_view sjis) {
     std::string out;
     for (std::size_t i = 0; i < sjis.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(sjis[i]);
         if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) {
+            if (i + 1 == sjis.size())
+                throw std::runtime_error("cut off after a lead byte: " + hex(sjis));
             const auto [row, cell] = jisOf(b, static_cast<unsigned char>(sjis[++i]));
             out += {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
         } else if (b >= 0xA1 && b <= 0xDF) {
             out += {'\x8E', static_cast<char>(b)};
+        } else if (b < 0x80) {
+            out += static_cast<char>(b);
         } else {
-            out += static_cast<char>(b);
+            throw std::runtime_error("no EUC-JP form by the JIS arithmetic: " + hex(sjis));
         }
     }
     return out;
@@ -113,7 +119,7 @@
 
 // Shift_JIS -> ISO-2022-JP by the JIS arithmetic (the system's ISO-2022-JP has neither half-width
 // katakana nor Microsoft's code points): JIS X 0208 after ESC $ B, half-width katakana after
-// ESC ( I, ASCII after ESC ( B. Only for lead bytes below F0.
+// ESC ( I, ASCII after ESC ( B. Only for lead bytes below F0: throws where eucJpOf does.
 std::string iso2022JpOf(std::string_view sjis) {
     std::string out;
     std::string_view current = "\x1B(B";
@@ -125,6 +131,8 @@
     for (std::size_t i = 0; i < sjis.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(sjis[i]);
         if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) {
+            if (i + 1 == sjis.size())
+                throw std::runtime_error("cut off after a lead byte: " + hex(sjis));
             const auto [row, cell] = jisOf(b, static_cast<unsigned char>(sjis[++i]));
             designate("\x1B$B");
             out += static_cast<char>(row);
@@ -132,9 +140,11 @@
         } else if (b >= 0xA1 && b <= 0xDF) {
             designate("\x1B(I");
             out += static_cast<char>(b - 0x80);
-        } else {
+        } else if (b < 0x80) {
             designate("\x1B(B");
             out += static_cast<char>(b);
+        } else {
+            throw std::runtime_error("no ISO-2022-JP form by the JIS arithmetic: " + hex(sjis));
         }
     }
     designate("\x1B(B");
